The journal tests say little about lines appended when the last line is unfinished in a less simple way. Missing are a line with text on both sides of a NUL, several NULs in one line, typing or Enter right after a line cut at its NUL, an empty line after typed text, and an insertion point moved to the start while typed text is unfinished. Clearing is also unchecked after a cut line. Please cover these situations, so that a misplaced line break, lost text or hidden text shown by mistake makes a test fail. The window's behaviour must not change.

The journal has one rule about line breaks, and the comment above JournalCases states it: a line appended on an empty last line gets its break behind, and a line appended after unfinished text gets it in front and none behind. A NUL complicates this, because the text stops there and a break that would have come behind is lost. Each append therefore depends on what the previous step left at the end of the journal, and the interesting failures come from combinations of steps.

The present cases near NulFirst cover only part of those combinations. NulFirst and NulFirstAfterALine both use a line whose first byte is NUL, so nothing visible precedes it. The typing cases that follow append plain text such as "un" and "deux". Joining the two halves, with visible text before the NUL and an unfinished last line before the append, is not covered. Neither is a line with two NULs, where code that cut at the last NUL instead of the first would show text that should stay hidden.

WindowOperations documents AppendJournalLine as adding the text as the journal's new last line, shown up to its first NUL. That contract and the break rule are enough to derive every expected text, so I do not need to assume anything about how TfrmMain inserts the text. I leave out line breaks embedded in the appended bytes, because neither the contract nor the rule says what they should give.

Two inputs show how the rule works out. With "un\0deux\0trois" followed by "quatre", the first append shows "un" and loses its break, so the second brings one in front and the journal reads "un\nquatre". With "note" typed, then "un\0caché" and "deux" appended, the first append gives "note\nun" and the second gives "note\nun\ndeux", with no break at the end. Today no case holds either sequence, so a wrong result for them would pass unnoticed; with the new cases it fails the comparison of the whole text.

The operator can also act right after a cut line. Since the line has no break, typed text continues on it: "un" cut at its NUL, then "note" typed and "deux" appended, gives "unnote\ndeux". Pressing Enter instead ends the cut line, so the next append finds an empty last line and the result is "un\ndeux\n". The pair distinguishes code that looks at the real end of the text from code that merely remembers that the last append was cut.

An empty line after typed text deserves its own case because the result looks surprising. After "un\nnote", appending an empty string adds only the break in front, so the last line becomes empty, and "deux" then fills that line and gets its break behind. The journal reads "un\nnote\ndeux\n", without a blank line between. This matches what NulFirstAfterALine already expects when the visible part is empty. I extend the comment above the table to say so, otherwise a reader could take the expected text for a mistake.

The insertion point case at the end of the table moves the selection to the start only when the last line is already finished. I add the same movement over unfinished "note", where the append must still look at the end of the text and bring its break in front, and a movement followed by a cut line, where "deux" must land at the end and leave the journal unfinished for "trois". Both go through the existing SelectFirstCharacter step, and both end with an append, so the table's cases keep their present form.

Clearing needs a separate check, because the existing test leaves its unfinished line by typing. A cut line leaves one with no operator involved, so I append "un\0caché", confirm that "un" is shown, clear, and expect "deux\n" from the next append. I prefer a separate test to lengthening the existing one, so that a failure names its cause. I keep the additions in the table and in that one test, since Append, Type and SelectFirstCharacter already express every step. Only tests and their comments change, so the window keeps its behaviour.

@@ -86,6 +86,10 @@
 // first line stops at its NUL without a break, so the second and third each bring theirs in front
 // and the text ends without one. The s suffix keeps the bytes from "\0" on; a plain literal
 // converted to a string would end there.
+// An empty line after unfinished text brings only the break in front: it ends that text and leaves
+// an empty last line, which the next line fills. A line that starts with a NUL does the same. A
+// line cut at a later NUL is unfinished text itself, until an append or the operator's Enter ends
+// it.
 const JournalCase JournalCases[] = {
     {"LinesInTurn", {Append("un"), Append("deux")}, "un\ndeux\n"},
     {"EmptyLine", {Append(""), Append("deux")}, "\ndeux\n"},
@@ -102,12 +106,34 @@
     {"NulFirstAfterALine",
      {Append("a"), Type("b"), Append("\0cach\xE9"s), Append("suite")},
      "a\nb\nsuite\n"},
+    // The first NUL ends the text, whatever follows it.
+    {"SeveralNuls", {Append("un\0deux\0trois"s), Append("quatre")}, "un\nquatre"},
+    {"TextWithNulAfterTypingWithoutLineBreak",
+     {Type("note"), Append("un\0cach\xE9"s), Append("deux")},
+     "note\nun\ndeux"},
+    // The operator goes on typing right behind the cut line, or ends it with Enter.
+    {"TypingAfterTextWithNul",
+     {Append("un\0cach\xE9"s), Type("note"), Append("deux")},
+     "unnote\ndeux"},
+    {"LineBreakTypedAfterTextWithNul",
+     {Append("un\0cach\xE9"s), Type("\n"), Append("deux")},
+     "un\ndeux\n"},
+    {"EmptyLineAfterTypingWithoutLineBreak",
+     {Append("un"), Type("note"), Append(""), Append("deux")},
+     "un\nnote\ndeux\n"},
     {"AfterTypingWithoutLineBreak", {Append("un"), Type("note"), Append("deux")}, "un\nnote\ndeux"},
     {"AfterTypingIntoAnEmptyJournal", {Type("note"), Append("un")}, "note\nun"},
     {"AfterTypingWithLineBreak", {Type("note\n"), Append("un")}, "note\nun\n"},
     {"AfterMovingTheInsertionPointToTheStart",
      {Append("un"), Append("deux"), SelectFirstCharacter(), Append("trois")},
      "un\ndeux\ntrois\n"},
+    // The end of the text decides where the break goes, not the line of the insertion point.
+    {"AfterMovingTheInsertionPointAwayFromUnfinishedText",
+     {Append("un"), Type("note"), SelectFirstCharacter(), Append("deux")},
+     "un\nnote\ndeux"},
+    {"TextWithNulAfterMovingTheInsertionPointToTheStart",
+     {Append("un"), SelectFirstCharacter(), Append("deux\0cach\xE9"s), Append("trois")},
+     "un\ndeux\ntrois"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces.
@@ -129,6 +155,17 @@
     EXPECT_EQ(JournalText(), QStringLiteral("deux\n"));
 }
 
+// A line cut at its NUL leaves unfinished text without any typing.
+TEST_F(JournalClear, ForgetsALineCutAtItsNul) {
+    window_->AppendJournalLine("un\0cach\xE9"s);
+    EXPECT_EQ(JournalText(), QStringLiteral("un"));
+    window_->ClearJournal();
+    EXPECT_TRUE(JournalText().isEmpty());
+    // The journal is empty again, so the next line gets its break behind.
+    window_->AppendJournalLine("deux");
+    EXPECT_EQ(JournalText(), QStringLiteral("deux\n"));
+}
+
 TEST_F(JournalClear, EffacerClearsOnlyTheJournal) {
     window_->AppendJournalLine("un");
     QTest::keyClicks(Journal(), QStringLiteral("note"));
